The stand-in X server that hangs up after the handshake assumes a client's greeting arrives in one piece, and it answers after a single read, whatever that read returned. If the greeting is split or longer than the read buffer, the client can be cut off while still in the handshake, yet it counts as answered. Tests that rely on the first request failing would then exercise something else. The server should answer and count a client only once its complete greeting has arrived within one second, in this machine's byte order. Other clients should be hung up on uncounted.

The purpose of `HangUpXServer` is precise: it completes the connection handshake and then closes, so that the client's first request is what fails. `serve` only approximates this. It polls once for up to 1000 ms, reads once into a 1024-byte buffer, and treats any positive result as a full greeting. The comment there states the assumption openly: the greeting arrives in one piece and its content does not matter. A stream socket does not promise the first half of that.

The second half is also doubtful, because the content says how long the greeting is. An X setup request starts with a 12-byte header whose first byte names the byte order. The 16-bit values at offsets 6 and 8 give the lengths of the authorization name and the authorization data. Both follow the header, each padded to a multiple of four. Without looking at those fields, the server cannot know whether the client has finished writing.

Take a client with an 18-byte authorization name and 16 bytes of data. Its greeting is 12 + 20 + 16 = 48 bytes. If the header arrives alone, the present `read` returns 12, the reply goes out, `answered_` goes up and the socket is closed. The remaining 36 bytes are then written to a closed connection, so the client can fail inside its handshake, not at its first request. With the new code the first 12 bytes announce 36 more, and the server waits for those before it replies. If all 48 bytes arrive at once, both versions reply and count the client.

Length causes the same trouble. With 1200 bytes of authorization data and the same name, the greeting is 1232 bytes, so one read of at most 1024 leaves at least 208 behind when the socket closes. A bigger buffer would only move that limit and would do nothing for split arrival. Sizing the second read from the header removes the limit, and since both lengths are 16-bit values, the allocation stays small even for the largest greeting.

I considered simply reading until the socket goes quiet for a moment, which would avoid parsing. That turns a definite condition into a guess about timing, slows every handshake down and can still stop too early on a loaded machine. Reading exactly what the header announces is deterministic. It needs only a small `take` helper as the counterpart of `put`, plus a loop that collects a given number of bytes.

Once the lengths are read, the byte order matters. `put` writes the reply in native order because a local client asks for that. If a client announced the other order, its length fields would be misread and it could not parse the reply either. On a little-endian machine the opening letter must be `l`, and on a big-endian one `B`; anything else ends the greeting as unusable. Supporting both orders would mean building the reply twice for clients this server has no reason to serve, so I only make the existing assumption explicit, and the comment on `put` should say so.

The time limit needs care. Giving each poll its own 1000 ms would let a client that trickles bytes hold the thread far longer than today, and `StandInXServer` hands connections to `serve` from a single thread. One deadline, taken from the steady clock before the header is read, covers the header and the authorization together. A client that sends one byte and then waits is answered and counted at present; with the new code it is hung up on after about a second and `answered_` does not move.

A client without authorization announces two zero lengths. The second read then asks for zero bytes, and the loop must return success without polling, or it would wait for data that never comes. A client that closes partway makes `read` return 0, which counts as failure. The reply's own `write` check already demands the full size, so it can stay as it is, and `close` still runs on every path.

A test should pin down the split case by sending the 12-byte header and the authorization separately, and checking that no reply comes in between and that `answered()` becomes 1 afterwards. An incomplete greeting and one with the foreign order letter should both leave `answered()` at 0. Callers that open a display through Xlib probably send the greeting in one write and should notice no difference. The public interface does not change.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Appends `value` in this machine's byte order, which is the order a local client asks for.
+// Appends `value` in this machine's byte order, the only one whose greetings are answered.
 template <typename T>
 void put(std::vector<std::uint8_t>& out, T value) {
   std::uint8_t bytes[sizeof(T)];
@@ -21,6 +23,14 @@
 
 void pad(std::vector<std::uint8_t>& out, std::size_t count) {
   out.insert(out.end(), count, 0);
+}
+
+// Reads back a value in this machine's byte order, the counterpart of put().
+template <typename T>
+T take(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
 }
 
 // A successful setup reply: one pixmap format, one 24-bit screen with one TrueColor visual.
@@ -60,16 +70,46 @@
   return reply;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads exactly `count` bytes, in however many pieces they arrive. False if the client hangs up
+// or `deadline` passes first.
+bool readExactly(int client, std::uint8_t* out, std::size_t count, Clock::time_point deadline) {
+  while (count > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd incoming{client, POLLIN, 0};
+    if (left <= 0 || poll(&incoming, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t got = read(client, out, count);
+    if (got <= 0) return false;
+    out += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads a client's whole greeting: a fixed header, then the authorization name and data whose
+// lengths it announces. False if it is not complete within a second or in a foreign byte order.
+bool readGreeting(int client) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+  const std::uint8_t one[2] = {1, 0};
+  const char order = take<std::uint16_t>(one) == 1 ? 'l' : 'B';
+  std::uint8_t header[12];
+  if (!readExactly(client, header, sizeof header, deadline) || header[0] != order) return false;
+  const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
+  std::vector<std::uint8_t> authorization(padded(take<std::uint16_t>(header + 6)) +
+                                          padded(take<std::uint16_t>(header + 8)));
+  return readExactly(client, authorization.data(), authorization.size(), deadline);
+}
+
 }  // namespace
 
 HangUpXServer::HangUpXServer()
     : reply_(setupReply()), server_(900, [this](int client) { serve(client); }) {}
 
 void HangUpXServer::serve(int client) {
-  // The client's greeting arrives in one piece; its content does not matter.
-  pollfd greeting{client, POLLIN, 0};
-  char ignored[1024];
-  if (poll(&greeting, 1, 1000) > 0 && read(client, ignored, sizeof ignored) > 0 &&
+  // Hanging up on a half-read greeting could fail the handshake itself, not the first request.
+  if (readGreeting(client) &&
       write(client, reply_.data(), reply_.size()) == static_cast<ssize_t>(reply_.size()))
     ++answered_;
   close(client);
